The monitor handling behind the error box says the same things twice. Moving the program-level window to another monitor and moving it back each spell out the full positioning call with its flags, and the lookup of the two monitor functions repeats the same double cast. Each should be stated once, so that the copies cannot drift apart. Where the window goes and which functions are found must stay the same.

TMonitorPlacement calls SetWindowPos twice. The constructor moves the window to the centre of the monitor in use, and the destructor moves it back to the corner kept in saved_. Both calls pass a null insert-after window, zero for width and height, and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the coordinates differ. If someone changes the flags in one call and not the other, the way back no longer matches the way out. Dropping SWP_NOSIZE from one of them, for instance, would shrink the window, because the size passed is zero.

TMonitorApi::Lookup has the same kind of repetition. Each of the two assignments names its member twice, once as the target and once inside decltype, and wraps GetProcAddress in two reinterpret_casts. The comment about the plain function pointer type stands above the first assignment, although it applies to both. A copied line with one name left unchanged could pair a member with the wrong type or the wrong function name.

For the move, I want a private member function that takes only x and y and uses programWindow_. The constructor currently passes its parameter programWindow instead, so the member must already hold that handle when the body runs. The initialiser list probably sets it, and I will confirm that. The order around the call stays: moved_ is set before the first move, and the destructor still tests it before moving back. For the lookup, a lambda inside Lookup is enough, since nothing else needs it. It takes the function name and a reference to the member, and a template parameter deduces the pointer type from that reference, so each member is named once. The templated lambda needs C++20, which the framework's headers already rely on for their defaulted equality operators. A macro would also remove the repetition, but it would give up the type deduction.

As an example, take a monitor in use whose rcMonitor runs from left 1920 to right 3840 and from top 0 to bottom 1080, with the program-level window saved at 100, 50. The present constructor passes 2880 and 540 to SetWindowPos, and the destructor passes 100 and 50. With the shared function the same two pairs arrive with the same flags. In Lookup, if user32 lacks GetMonitorInfoA, GetProcAddress returns null and getMonitorInfo ends up null, both before and after. The early return for a null user32 stays ahead of the lambda, so GetProcAddress is not called with a null module.

No declaration in the header has to change, because the move is private to a class in this source file and the lambda is local. The behaviour worth pinning down is the round trip. SetMonitorApi lets a test supply its own monitor functions, so it can report a second monitor, check the program-level window's corner while the error box is up, and check that the corner and the size are restored once the box is dismissed.

@@ -64,20 +64,22 @@
         if (!api.getMonitorInfo(inUse, &info)) return;
         if (!GetWindowRect(programWindow, &saved_)) return;
         moved_ = true;
-        SetWindowPos(programWindow, nullptr, (info.rcMonitor.left + info.rcMonitor.right) / 2,
-                     (info.rcMonitor.top + info.rcMonitor.bottom) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveProgramWindow((info.rcMonitor.left + info.rcMonitor.right) / 2,
+                          (info.rcMonitor.top + info.rcMonitor.bottom) / 2);
     }
     TMonitorPlacement(const TMonitorPlacement&) = delete;
     TMonitorPlacement& operator=(const TMonitorPlacement&) = delete;
     ~TMonitorPlacement() {
-        if (moved_) {
-            SetWindowPos(programWindow_, nullptr, saved_.left, saved_.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (moved_) MoveProgramWindow(saved_.left, saved_.top);
     }
 
 private:
+    // Puts the window's top-left corner at x, y; its size, its place in the
+    // z-order and the activation stay as they are.
+    void MoveProgramWindow(int x, int y) const {
+        SetWindowPos(programWindow_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND programWindow_;
     RECT saved_{};
     bool moved_ = false;
@@ -89,11 +91,13 @@
     TMonitorApi api;
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (user32 == nullptr) return api;
-    // Through a plain function pointer type, so that the cast says what it does.
-    api.monitorFromWindow = reinterpret_cast<decltype(api.monitorFromWindow)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "MonitorFromWindow")));
-    api.getMonitorInfo = reinterpret_cast<decltype(api.getMonitorInfo)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetMonitorInfoA")));
+    // A function that user32 lacks comes out null.
+    const auto lookUp = [user32]<typename TFunction>(const char* name, TFunction& function) {
+        // Through a plain function pointer type, so that the cast says what it does.
+        function = reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    };
+    lookUp("MonitorFromWindow", api.monitorFromWindow);
+    lookUp("GetMonitorInfoA", api.getMonitorInfo);
     return api;
 }
 
